A restore gives up the first time it finds a live file open elsewhere, or finds another workstation holding the database. Often that is only a colleague's program reading a table for a moment. The user is then told the data is in use, and the archive has to be extracted and checked all over again.

Please let the restore keep trying for a few seconds before it reports the data as in use. If the data is still in use after that, the error should have the same kind and wording as today and describe the latest state. Other failures should still be reported without waiting.

At present the swap gets one chance. `replace.Run` is called once, and a non-empty `busy` list leads directly to an `ERestoreError` of kind `InUse`. An engine error with code `TOLVAN_OSEACCES` from an uncommitted swap ends the same way, with the text about another workstation opening or restoring the data. Neither branch considers that the condition may be gone a moment later.

That is costly because of where it happens. By the time the swap is tried, `names` already holds the extracted members, and as I know `ExtractChecked`, every table among them has been verified. On a large company folder this is probably most of the time a restore takes. When the error leaves `Run`, the work folder goes with it, so a collision lasting a fraction of a second throws all of that work away and the user starts again from the archive.

The two in-use outcomes are safe to repeat. `TDatabaseReplace` promises that nothing was replaced when it answers busy names, and that nothing changed when it raises, unless `Committed()` is true. The new files therefore still lie in the work folder, ready for another attempt. A committed swap is different: its files belong to a swap that the next table open finishes, so I must never start a second one over it. That branch keeps calling `work.Keep()` and rethrowing, and any code other than `TOLVAN_OSEACCES` is rethrown immediately too.

I move the single attempt into a helper, `TrySwap`, which answers an optional `ERestoreError`: empty when the files are in place, otherwise the in-use error it would have thrown. `Run` loops on it and throws that error once the time is up. The alternative is to wrap the existing block in a loop inside `Run`, but then the busy list and the caught engine error both have to be carried out of the `try` and turned into an error later, in two separate places. With the helper, both in-use messages are built next to the condition they describe, and the loop only has to decide between waiting and giving up.

The helper makes a new `TDatabaseReplace` for each attempt, and the object is gone before the loop sleeps. I want that because the other workstation needs a chance to finish its work between attempts. The hold is probably released when `Run` returns anyway, but limiting the object's lifetime to one attempt means the loop does not keep a replace object alive through the pause.

For the limit I use a deadline on `steady_clock`, not a number of attempts. Getting the database's hold may itself involve waiting inside the engine, and a fixed count would multiply that wait. With `kInUseWait` at 3000 ms and `kInUsePause` at 250 ms, the deadline is only checked after a failed attempt, so there is always at least one try, and the last one can begin slightly after the deadline. The program's own `Environment().Now()` is unsuitable here, since tests replace that clock and it may stand still.

Take a table `emp` that another workstation has open for 400 ms when the swap begins. Today `busy` is `{"emp"}` and the restore fails at once with "In use elsewhere: emp" and `InUse` 1. With the loop, the attempts at the start and after about 250 ms are refused, the one after about 500 ms finds the file free, and the restore completes. If `emp` stays open throughout, the caller gets the same text and count, roughly three seconds later. If `emp` and `prefer` are both open at first and only `emp` at the end, the error names `emp` alone with a count of 1, because it comes from the last attempt.

There are two costs. The calling thread sleeps during the wait, so a window that runs the restore on its own thread will not repaint for those seconds, and the limit is short for that reason. Also, `TOLVAN_OSEACCES` could come from a file this user may not write to. That case now waits out the deadline before giving the same message it gives today, because the code alone does not tell it apart from a hold.

A test should have a second thread or process keep a table open for a few hundred milliseconds and check that `Run` returns the names. Another should keep it open for the whole time and check the kind, the text, the count and an unchanged data folder. A third should make the swap fail after it is committed and check that the error arrives without the wait and that the work folder is kept.

@@ -1,6 +1,9 @@
 #include "admin/datarestore.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "admin/archivecheck.h"
 #include "admin/sessiondatabase.h"
@@ -22,10 +25,38 @@
 
 using TKind = ERestoreError::TKind;
 
+// How long a restore waits for the data to be let go elsewhere, and the
+// pause between two attempts at the swap.
+constexpr std::chrono::milliseconds kInUseWait{3000};
+constexpr std::chrono::milliseconds kInUsePause{250};
+
 std::string Listed(const std::vector<std::string>& tables) {
   std::string list;
   for (const std::string& table : tables) list += (list.empty() ? "" : ", ") + table;
   return list;
+}
+
+// Tries once to put the new files `names` of `work` in the place of the live
+// ones. Answers the InUse error that kept it from happening, none once the
+// files are in place; any other failure is raised.
+std::optional<ERestoreError> TrySwap(tolvan::TDataDirectory& database, TWorkFolder& work,
+                                     const std::vector<std::string>& names) {
+  tolvan::TDatabaseReplace replace(database);
+  try {
+    const std::vector<std::string> busy =
+        replace.Run(fs::path(work.Path()).filename().string(), names);
+    if (busy.empty()) return std::nullopt;
+    return ERestoreError(TKind::InUse, "In use elsewhere: " + Listed(busy),
+                         static_cast<int>(busy.size()));
+  } catch (const tolvan::ETOLVANEngineError& error) {
+    // The next table open finishes a committed swap: it is never tried again.
+    if (replace.Committed()) work.Keep();
+    if (replace.Committed() || error.ErrorCode() != tolvan::TOLVAN_OSEACCES) throw;
+    return ERestoreError(
+        TKind::InUse,
+        std::string("Another workstation is opening or restoring the data: ") + error.what(),
+        static_cast<int>(names.size()));
+  }
 }
 
 }  // namespace
@@ -49,26 +80,12 @@
     // Under the database's hold no workstation opens a table; every live
     // file must be free, and then all of them are swapped in one step that
     // the next open of any table finishes should this process die.
-    tolvan::TDatabaseReplace replace(*database);
-    std::vector<std::string> busy;
-    try {
-      busy = replace.Run(fs::path(work.Path()).filename().string(), names);
-    } catch (const tolvan::ETOLVANEngineError& error) {
-      if (replace.Committed()) {
-        work.Keep();
-        throw;
-      }
-      if (error.ErrorCode() == tolvan::TOLVAN_OSEACCES) {
-        throw ERestoreError(
-            TKind::InUse,
-            std::string("Another workstation is opening or restoring the data: ") + error.what(),
-            static_cast<int>(names.size()));
-      }
-      throw;
-    }
-    if (!busy.empty()) {
-      throw ERestoreError(TKind::InUse, "In use elsewhere: " + Listed(busy),
-                          static_cast<int>(busy.size()));
+    // A table is often open elsewhere for a moment only, so a swap refused
+    // for that is tried again until the wait is over.
+    const auto giveUp = std::chrono::steady_clock::now() + kInUseWait;
+    while (const std::optional<ERestoreError> refused = TrySwap(*database, work, names)) {
+      if (std::chrono::steady_clock::now() >= giveUp) throw *refused;
+      std::this_thread::sleep_for(kInUsePause);
     }
   } catch (const tolvan::ETOLVANEngineError& error) {
     throw ERestoreError(TKind::Damaged, error.what());
